The program-link tests check the command line a link word turns into, but not whether the program counts as found. They also never check the directory a confirmed command runs in. A `ProgramFound` that disagreed with `ProgramLinkCommand`, or a `RunProgramLink` that dropped the document's folder, would pass unnoticed. Please cover both: the found answer for the existing current-directory cases and for programs beside a document, and a confirmed link running the command its question showed, in the right folder, on a cleared screen. Program behaviour stays as it is.

The program-link header promises three things that belong together. `ProgramLinkCommand` turns a link word into a command line and a directory, `ProgramFound` says whether the program that the word names is there, and `RunProgramLink` asks the question and runs the result. The tests should hold all three to the same story, because a document's author and its reader both depend on them agreeing.

At present the current-directory table states only a word and a command, and its loop compares `command.line` with the expected text and `command.directory` with the empty string. Nothing in that loop asks `ProgramFound`. The function could return true for every word, or look in a different place from `ProgramLinkCommand`, and each of those comparisons would still hold.

The gap matters because the two results are easy to confuse. For `SHOW.BAT` the table expects `./show.bat` with an empty directory, and for `GAME.EXE` it expects `GAME.EXE` with an empty directory. The directory does not separate the two, and the only trace of a missing program is that the line comes back as it was written. A boolean that states the answer directly deserves a direct check.

I therefore give the existing table a `found` column instead of writing a second table with the same words. The words already cover the interesting variety: a bare name, arguments, a subdirectory, a quote in the name, a script handed to `sh`, an executable script and two words that are left alone. Keeping the found answer beside the command in each row also makes a disagreement between the two functions visible at a glance.

The expected values follow from what the table already says. The first seven rows have the file's real name in the command, so the program was found and the value is true. `GAME.EXE` and `ECHO README.EXE.TXT` stand under the comment that they are not files here, so the value is false. The `ECHO` row is the more useful of the two, because its first word is a command the shell knows and still no file that the document can reach. The header defines finding as what `ProgramLinkCommand` finds, so the answer has to be false there.

That table passes an empty folder throughout, so it cannot show that `ProgramFound` honours the document's folder. For that I want a small test of its own, with programs in `book` and one in the current directory. Each word is asked twice, once with `book/` and once with the folder left to its default. Two answers for each word make the effect of the folder explicit, which a single expected value would not do.

Taking `CLOCK.BAT ONE` as an example, the file exists only as `book/clock.bat`. With `book/` the answer is true, and without a folder it is false. `HERE.BAT` is true both ways, since the current directory counts even for a document from elsewhere, and `GAME.EXE` is false both ways. An implementation that ignored its folder argument would fail on the first word, and one that searched only the folder would fail on the second.

I also include `OLD/PLACE/CLOCK.BAT`, a path that exists neither here nor in `book`. The command function already resolves such a word to the program beside the document, so the found answer should be true with `book/` and false without it. This is the case where a separate, simpler lookup inside `ProgramFound` would most likely drift away from the command function.

The second gap is in `RunProgramLink`. In the long-command test, the branch for a Y answer checks `machine.Commands()` and goes on to the next round. The virtual machine also records the directory of each command, and that branch does not look at it. The call passes an empty folder, so the recorded directory should be one empty string, and I state that beside the existing check.

An empty folder proves little about passing a directory along, though. A `RunProgramLink` that always handed an empty string to the machine would satisfy that check as well. So I add a test that follows links with `book/` as the document's folder and compares both the command and the directory with what the machine recorded.

It uses three link texts. `Set CLOCK.BAT One now` with columns 5 to 17 marks `CLOCK.BAT One`, which has to run as `./clock.bat One` in `book/`. `Try HERE.BAT` with columns 5 to 12 has to run as `./here.bat` with an empty directory, even though a folder was passed. `GAME.EXE -x` is found nowhere, so it goes out unchanged in the current directory. If the folder were dropped between the two functions, only the first would fail, which points straight at the cause.

The question deserves a check in the same place, because the user agrees to what it shows. I let a machine without any keys run out of input, which throws `ScriptExhausted` and leaves the question on the screen. The bottom row then has to contain the resolved command, for example `Run ./clock.bat One (Y/N)?`, and no command may have run yet. I search the row for the text instead of comparing the whole row, so that the test does not depend on how the line is centred. A separate machine then takes the Y, which keeps the two halves independent.

The header also says that Y clears the screen before the command runs. Looking at the screen after the function returns would not establish the order, so I use the `OnCommand` hook, which is called while the command runs. It copies row 10, where the test has written some page text, and that row has to be blank. The variable starts as `not run`, so a hook that is never called fails the check instead of passing by accident.

I leave the program itself alone, since the header describes all of this behaviour already and I see no reason to change it. I also considered checking the directory through a real process, but the virtual machine records exactly the value that is handed over, and that is the contract these tests are about. The temporary directory is the current one while each test lives, so the lookups depend only on files that the test has written.

@@ -21,24 +21,26 @@
   struct Case {
     std::string_view word;
     std::string_view command;
-  };
-  for (const Case& c : {
-           Case{"SHOW.BAT", "./show.bat"},
-           Case{"SHOW.BAT ONE TWO", "./show.bat ONE TWO"},
-           Case{"TOOLS/RUN.COM -X", "tools/Run.Com -X"},
-           Case{"IT'S.BAT", "'./it'\\''s.bat'"},
+    bool found;
+  };
+  for (const Case& c : {
+           Case{"SHOW.BAT", "./show.bat", true},
+           Case{"SHOW.BAT ONE TWO", "./show.bat ONE TWO", true},
+           Case{"TOOLS/RUN.COM -X", "tools/Run.Com -X", true},
+           Case{"IT'S.BAT", "'./it'\\''s.bat'", true},
            // The rest of the line keeps the author's case.
-           Case{"Show.Bat Hello World", "./show.bat Hello World"},
+           Case{"Show.Bat Hello World", "./show.bat Hello World", true},
            // A script the shell must read; one that runs by itself.
-           Case{"PLAIN.SH a B", "sh ./plain.sh a B"},
-           Case{"go.sh", "./Go.sh"},
+           Case{"PLAIN.SH a B", "sh ./plain.sh a B", true},
+           Case{"go.sh", "./Go.sh", true},
            // Not a file here: left to the command processor's own search.
-           Case{"GAME.EXE", "GAME.EXE"},
-           Case{"ECHO README.EXE.TXT", "ECHO README.EXE.TXT"},
+           Case{"GAME.EXE", "GAME.EXE", false},
+           Case{"ECHO README.EXE.TXT", "ECHO README.EXE.TXT", false},
        }) {
     const ProgramCommand command = ProgramLinkCommand(c.word, "");
     EXPECT_EQ(command.line, c.command) << c.word;
     EXPECT_EQ(command.directory, "") << c.word;
+    EXPECT_EQ(ProgramFound(c.word, ""), c.found) << c.word;
   }
 }
 
@@ -69,6 +71,31 @@
     const ProgramCommand command = ProgramLinkCommand(c.word, "book/");
     EXPECT_EQ(command.line, c.command) << c.word;
     EXPECT_EQ(command.directory, c.directory) << c.word;
+  }
+}
+
+// The document's folder counts as well as the current directory; without a folder only the
+// current directory does.
+TEST(ProgramFound, LooksInTheDocumentsFolderAndTheCurrentDirectory) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "book" / "tools");
+  dir.Write("book/clock.bat", "date\n");
+  dir.Write("book/tools/Run.Com", "echo run\n");
+  dir.Write("here.bat", "echo here\n");
+  struct Case {
+    std::string_view word;
+    bool with_folder;
+    bool without_folder;
+  };
+  for (const Case& c : {
+           Case{"CLOCK.BAT ONE", true, false},
+           Case{"TOOLS/RUN.COM -X", true, false},
+           Case{"OLD/PLACE/CLOCK.BAT", true, false},
+           Case{"HERE.BAT", true, true},
+           Case{"GAME.EXE", false, false},
+       }) {
+    EXPECT_EQ(ProgramFound(c.word, "book/"), c.with_folder) << c.word;
+    EXPECT_EQ(ProgramFound(c.word), c.without_folder) << c.word;
   }
 }
 
@@ -107,6 +134,7 @@
     EXPECT_EQ(RunProgramLink(console, word, link, kCommands, ""), yes);
     if (yes) {
       EXPECT_EQ(machine.Commands(), std::vector<std::string>{word});
+      EXPECT_EQ(machine.CommandDirectories(), std::vector<std::string>{""});
       continue;
     }
     // Seen before the answer: both rows, read together, hold the whole question.
@@ -120,6 +148,45 @@
   Console console(machine, kReaderStyle);
   EXPECT_THROW(RunProgramLink(console, word, link, kCommands, ""), ScriptExhausted);
   EXPECT_EQ(machine.Screen().Row(24) + machine.Screen().RowTrimmed(25), "Run " + word + " (Y/N)?");
+}
+
+// Y runs the command the question showed, in the folder its program was found in, on a cleared
+// screen.
+TEST(RunProgramLink, TheCommandAskedRunsInTheFolderOfItsProgram) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.Path() / "book");
+  dir.Write("book/clock.bat", "date\n");
+  dir.Write("here.bat", "echo here\n");
+  struct Case {
+    std::string_view text;
+    Link link;
+    std::string command;
+    std::string directory;
+  };
+  for (const Case& c : {
+           Case{"Set CLOCK.BAT One now", {1, 5, 17, 0}, "./clock.bat One", "book/"},
+           Case{"Try HERE.BAT", {1, 5, 12, 0}, "./here.bat", ""},
+           Case{"GAME.EXE -x", {1, 1, 11, 0}, "GAME.EXE -x", ""},
+       }) {
+    VirtualPlatform asked;
+    Console asking(asked, kReaderStyle);
+    EXPECT_THROW(RunProgramLink(asking, c.text, c.link, kCommands, "book/"), ScriptExhausted);
+    const std::string question = "Run " + c.command + " (Y/N)?";
+    EXPECT_NE(asked.Screen().Row(25).find(question), std::string::npos) << c.text;
+    EXPECT_TRUE(asked.Commands().empty()) << c.text;
+
+    VirtualPlatform machine;
+    Console console(machine, kReaderStyle);
+    machine.Screen().Write(10, 1, "page row", 0x0F);
+    std::string row_at_run = "not run";
+    machine.OnCommand(
+        [&](const std::string&) { row_at_run = machine.Screen().RowTrimmed(10); });
+    machine.Type("y");
+    EXPECT_TRUE(RunProgramLink(console, c.text, c.link, kCommands, "book/")) << c.text;
+    EXPECT_EQ(row_at_run, "") << c.text;
+    EXPECT_EQ(machine.Commands(), std::vector<std::string>{c.command}) << c.text;
+    EXPECT_EQ(machine.CommandDirectories(), std::vector<std::string>{c.directory}) << c.text;
+  }
 }
 
 TEST(RunProgramLink, ACommandTooLongForTheScreenIsNotRun) {
